When a view's name is opened for editing in a table of views, the text field covers the whole cell, even if part or all of that cell is scrolled out of sight. The field then hangs over whatever lies next to the table, or opens where the user cannot see what is typed.

Opening a view's name should first bring its row and the start of its cell into view, with a usable width for typing. The field should then cover only the part of the cell that shows. A cell that already shows whole should open exactly as it does today, without the table moving.

EditNameCell takes the cell's rectangle from GetCellRect, converts it with QDToLongRect and FrameToWindR, and gives the resulting width, height and corner to ITextEntryPane. At no point does it ask how much of the cell actually shows. The enclosure passed to ITextEntryPane is the window, not the table, so the table's own visible area does not bound the field.

That matters because these tables sit in scroll panes. CWalkthruArrayPane opens an edit from a double click, passing cell.v and cell.h straight to EditNameCell, and a double click can land on a row of which only a few pixels show at the edge of the pane. A call made from code could also name a row that is scrolled away entirely. In both cases the field is placed as if the whole cell were showing.

Take a cell rectangle running from top 80 to bottom 96, in a table whose aperture runs from 0 to 88. Only 8 of the 16 pixels show, yet the present lines make a field 16 high, and its lower 8 pixels lie over whatever is below the table. With the new lines the bottom at 96 lies past 88, so ScrollToCell runs first. The aperture is then read again, and the field is cut to what shows. Once the row is wholly in view, the field gets its full height of 16 inside the table.

Scrolling alone is not enough, because a name column can be wider than the pane. Suppose the cell runs from left 16 to right 119 and the aperture from 0 to 100, with the row fully showing. Today the field is 103 wide and sticks out by 19. Here the start of the cell shows and 84 pixels are available, so I leave the table where it is and make the field 84 wide. The line width of -1 that goes to ITextEntryPane means one long unwrapped line, so a narrower field does not wrap the name.

The question is when to scroll. Scrolling whenever any edge of the cell is hidden would be simpler, but a column even one pixel wider than the pane would then trigger a scroll on every edit, for no gain. So I scroll only when the row is cut at the top or bottom, when the left edge of the cell is hidden, or when too little width remains. The last test compares the width that shows with the smaller of the cell's width and 48 pixels, so a cell narrower than 48 does not cause scrolling merely for being narrow.

The order of the steps is important. The check for a view and a window stays first, so a request that cannot be served still leaves an open edit alone, and it does not move the table either. DiscardNameEdit comes next, because the old field sits in the window and would not move along with the cells. Only then may the table scroll, and FrameToWindR has to follow the scroll, since it depends on the table's origin. The cell's rectangle itself is in table coordinates, so it can be computed once before scrolling and reused.

An empty aperture needs care, for example in a table that has not been given any room yet. Scrolling cannot help there, so I skip it, and an intersection that comes out empty falls back to the whole cell rectangle. The field then has the size and place it has today, rather than a zero or negative width. The same fallback applies if the cell and the aperture still do not meet after ScrollToCell.

I considered putting this into StartNameEdit so that every kind of edit would benefit. That function receives a field that is already placed, and scrolling there would pull the cell out from under it. CPhasesArrayPane makes its own field and passes it to StartNameEdit, so its phase names keep their present placement. I put a short comment in StartNameEdit about this ordering, because it is an easy mistake to make later. Making the table the field's enclosure would clip the field, but it would still open out of sight for a hidden row, and it would probably change how clicks and redrawing reach it.

The tests should pin down a few positions. A cell that shows whole must give the same field rectangle as before, with the table's origin unchanged. A row cut by the lower edge must end up in view with the field inside the aperture. A wide cell whose start shows must keep the origin and get the reduced width, 84 in the example above. A request for a row without a view must leave both the origin and an open edit as they were.

One thing still has to be checked outside this function. DiscardNameEdit asks for the old field's area to be redrawn just before ScrollToCell may shift the table's contents. The panorama's scrolling probably copes with a pending redraw, but reopening an edit on a half-hidden row while another is open is worth watching on screen.

@@ -1,6 +1,7 @@
 /*
- * Maps table rows to the views of a list and runs the in-place name edit. EditNameCell places a
- * field over the cell, and StartNameEdit records it with its row and column. GetEditedText has to
+ * Maps table rows to the views of a list and runs the in-place name edit. EditNameCell scrolls the
+ * cell into view where needed and places a field over the part of it that shows, and
+ * StartNameEdit records the field with its row and column. GetEditedText has to
  * run before DiscardNameEdit, which disposes of the field and resets both. Storing the text is
  * left to the subclasses. Names are not cached here: GetCellString asks the view each time.
  */
@@ -26,6 +27,31 @@
 constexpr SInt16 kEditSize = 9;
 // Where the row lines start when the first column holds icons.
 constexpr SInt16 kIconColumnRule = 17;
+// The table scrolls for a name edit when less of the cell's width than this would show.
+constexpr long kLeastEditWidth = 48;
+
+bool IsEmptyArea(const LongRect& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// Whether a name can be edited in the cell without scrolling: the row shows in its full height,
+// the cell's left edge shows, and so does enough of its width. A cell narrower than
+// kLeastEditWidth has to show whole.
+bool ShowsEnoughToEdit(const LongRect& cell, const LongRect& shown) {
+  const long cellWidth = cell.right - cell.left;
+  const long shownWidth = shown.right - cell.left;
+  return cell.top >= shown.top && cell.bottom <= shown.bottom && cell.left >= shown.left &&
+         shownWidth >= std::min(cellWidth, kLeastEditWidth);
+}
+
+// The part of the cell inside the shown area; the whole cell when the two do not meet, so that a
+// field never gets an empty rectangle from here.
+LongRect ShownPart(const LongRect& cell, const LongRect& shown) {
+  LongRect part = cell;
+  part.left = std::max(cell.left, shown.left);
+  part.top = std::max(cell.top, shown.top);
+  part.right = std::min(cell.right, shown.right);
+  part.bottom = std::min(cell.bottom, shown.bottom);
+  return IsEmptyArea(part) ? cell : part;
+}
 
 }  // namespace
 
@@ -109,16 +135,26 @@
 void CViewsTable::EditNameCell(long row, SInt16 column) {
   CViewInfo* view = ViewAt(row);
   CWindow* window = GetWindow();
-  // Tested before the discard, so a request for a row without a view leaves an open edit alone
-  // here.
+  // Tested before the discard and the scrolling, so a request for a row without a view leaves an
+  // open edit and the table's position alone here.
   if (!view || !window) return;
   DiscardNameEdit();
+  const Cell cell{SInt16(row), column};
   Rect cellRect;
-  GetCellRect(Cell{SInt16(row), column}, &cellRect);
-  LongRect inWindow;
-  QDToLongRect(&cellRect, &inWindow);
-  // The field is placed in the window, so the cell's rectangle has to leave the table's frame
-  // coordinates.
+  GetCellRect(cell, &cellRect);
+  LongRect inTable;
+  QDToLongRect(&cellRect, &inTable);
+  LongRect shown;
+  GetAperture(&shown);
+  // A table without any room has nothing to scroll into view.
+  if (!IsEmptyArea(shown) && !ShowsEnoughToEdit(inTable, shown)) {
+    ScrollToCell(cell);
+    GetAperture(&shown);
+  }
+  // The field is placed in the window, which does not clip it to the table: it takes only the part
+  // of the cell that shows, and that rectangle has to leave the table's frame coordinates. The
+  // conversion follows the scrolling, which moves the table's origin.
+  LongRect inWindow = ShownPart(inTable, shown);
   FrameToWindR(&inWindow);
   auto* field = new (std::nothrow) CTextEntryPane;
   ThrowIfNil(field);
@@ -131,6 +167,7 @@
 }
 
 void CViewsTable::StartNameEdit(CTextEntryPane* field, long row, SInt16 column, ConstStringPtr name) {
+  // The field is already placed over its cell, so any scrolling has to be done by now.
   editField = field;
   AttachToProvider(field);
   editRow = SInt16(row);
